The Player helper in the whole-loop scenario test is hard to follow. playLevel is one long function that buys the upgrade, plays the stages, gets past the new-card popup and collects the video payout. Its stage loop can exit at three separate points. The army and enemy centres repeat the same averaging, and the test for an uncovered start panel is written out twice. Please simplify this so that a level reads as a short sequence of phases and the shared rules are stated once. Every existing check, message, time limit and pointer action must stay as it is.

I start with playLevel, because that is where a reader has to work hardest. In one body it waits for the start panel, buys an upgrade and checks its price, presses StartButton, plays cards stage by stage, deals with the new-card popup, checks that the level moved on, and finally takes the video payout and waits for the reload. The phases are separated only by blank lines, and locals such as goldBefore, stage and goldAtWin share one scope although each matters to a single phase.

The natural cut follows those phases. I want buyUpgrade, playStages, reachWinScreen and takeReward, with playLevel calling them in order. Each local then lives only where it is used. The one value that crosses phases is level, which the failure messages and the level + 1 check need, so I pass it to playStages and reachWinScreen. It has to be read at the start, before the win screen raises the stored level, so playLevel keeps reading it first.

The stage loop deserves more than a move. Today it tests match().IsEndGame in the while condition, breaks if the wait times out, and then breaks again if the match ended during the wait. That makes three exits for two reasons: the match is over, or no new hand came within 90 seconds. A single condition says the same thing: wait until the match has ended or a new hand is dealt, and go on only if the wait succeeded and the match has not ended.

I have to be sure that dropping the check before the wait costs nothing. The wait helper passes its predicate to StepUntil, and StepUntil evaluates the predicate before it steps a frame. If IsEndGame is already true when the loop comes round, the wait returns true at once with no frame run, and the second half of the condition ends the loop. The number of frames stepped is therefore the same as with the check in front.

Two runs through the loop show this. Suppose stage is 0, the match continues, and a hand arrives with currentStage at 1. The present code gets past both breaks and sets stage to 1, and the new condition is true and does the same. Now suppose nothing is dealt and the match does not end. The wait gives up after 90 times 60, or 5400 frames, and returns false. The present code breaks, and the new condition is false. Both then reach the check that played is above 0.

The part of the predicate about the hand gets a local name, dealt, so the loop condition fits on one line. It captures stage by reference, which is necessary, because the body updates stage and the next wait must compare against the updated value. A copy would hold -1 forever and would accept the same stage again.

The two centre functions are plain duplication. armyCentre and enemyCentre each keep a sum and a count, skip dead handles, and return the average x and z with y set to 0. They differ in which units count and in what happens when none do. armyCentre returns its zero sum, while enemyCentre falls back to armyCentre().

I put the averaging in a static template, groundCentre, which takes the range of handles and a predicate and returns std::optional<Vector3>. Passing the fallback as a third argument would also work, but then enemyCentre would compute the army's centre even when it does not need it, and the empty case would be less obvious. With an optional, armyCentre uses value_or(Vector3(0.0f)) and enemyCentre falls through to armyCentre(). This file then names std::optional itself, so it should include <optional> directly and not rely on another header to bring it in.

For values, take two player units at (1, 0.5, 4) and (3, 0.5, 8). The present code sums to (4, 1, 12), divides x and z by 2 and returns (2, 0, 6). groundCentre does the same additions and divisions in the same order, so it also returns (2, 0, 6), with no rounding difference that could shift a drag target. If every enemy of the current stage has health 0, both forms give the army's centre. With no player units either, both give the zero vector.

The stage bound needs the same care. enemyCentre indexes groups only when currentStage is below groups.size(), and I keep that guard around the lookup. With currentStage at 2 and two groups, the present code leaves n at 0 and returns armyCentre(). The new code skips the block and reaches the same return. The health test moves unchanged into a small lambda called alive, which groundCentre calls only after it has checked that the handle still resolves.

The condition hudOpen() && !overlay() appears when a level starts and again after the reload. It is one idea: the start panel is up and no ad covers it. I give it the name startPanelReady beside the two functions it combines. The wait after the reload still checks first that the active scene differs from before, because otherwise the old scene could satisfy it.

The popup code spells out the NewCardCloseButton lookup twice and the button name a third time in the tap, and it asks for UICVictory in two waits. Inside reachWinScreen, two local lambdas, popup and won, cover those questions. I keep them local because nothing else in this flow needs them. The limits of 10 and 3 seconds stay, and so does the order: the popup is closed only if it is shown once the first wait is over. The level + 1 check stays at the end of that phase, where the win screen has had its chance to update the record.

takeReward keeps its sequence exactly. It steps 30 frames so that the arrow swings, reads the gold, taps RewardButton, and only then reads goldEarn as the offered amount. Reading the offer earlier could catch a different arrow position, so I do not reorder anything there. It returns offered, and playLevel returns that in turn, so the test body still receives the amount the video paid.

I considered adding a new scenario alongside, but this work should not change what is verified, and the existing two-level run already goes through these helpers. What it must still pin down is the gold spent on the upgrade, the single upgrade level gained, an empty hand after each stage, at least one card played, the level moving on and the payout matching the offer. All of those expectations keep their texts. The helpers use only EXPECT macros, so a failure inside one is recorded and the level carries on, as happens today. An ASSERT in a void helper would return from that helper alone, which is another reason not to introduce any here.

@@ -5,6 +5,7 @@
 // row. Then the app is paused and the stored record must hold what the player earned.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     MatchManager& match() { return *MatchManager::Instance(w()); }
     bool hudOpen() { return w().scenes().activeSceneName() == "GamePlay" && ui().IsOpenedUI(UIID::UICGamePlay); }
     bool overlay() { return t.mobileAds().Network().Overlay().has_value(); }
+    /// The start panel can be tapped: the HUD is up and no ad covers it.
+    bool startPanelReady() { return hudOpen() && !overlay(); }
     bool wait(const std::function<bool()>& done, float seconds) {
         return t.StepUntil(done, static_cast<int>(seconds * 60.0f));
     }
@@ -93,22 +96,29 @@
                 if (BaseCard* card = c.get()) out.push_back(card);
         return out;
     }
-    Vector3 armyCentre() {
+    /// The middle of the units that `counts` accepts, on the ground (y 0); none when it accepts none.
+    template <class Handles, class Counts>
+    static std::optional<Vector3> groundCentre(const Handles& units, const Counts& counts) {
         Vector3 sum(0.0f);
         int n = 0;
-        for (const auto& h : ActorSpawner::Instance(w())->playerSideManager->playerSides)
-            if (PlayerSide* p = h.get()) sum += p->transform().position(), ++n;
-        return n ? Vector3(sum.x / static_cast<float>(n), 0.0f, sum.z / static_cast<float>(n)) : sum;
-    }
+        for (const auto& h : units)
+            if (auto* unit = h.get(); unit && counts(*unit)) sum += unit->transform().position(), ++n;
+        if (n == 0) return std::nullopt;
+        return Vector3(sum.x / static_cast<float>(n), 0.0f, sum.z / static_cast<float>(n));
+    }
+    Vector3 armyCentre() {
+        const auto& army = ActorSpawner::Instance(w())->playerSideManager->playerSides;
+        return groundCentre(army, [](const PlayerSide&) { return true; }).value_or(Vector3(0.0f));
+    }
+    /// The living enemies of the current stage; the army's own centre when there are none.
     Vector3 enemyCentre() {
         const int stage = match().currentStage;
         const auto& groups = ActorSpawner::Instance(w())->enemySideManager->enemyByState;
-        Vector3 sum(0.0f);
-        int n = 0;
-        if (stage < static_cast<int>(groups.size()))
-            for (const auto& h : groups[static_cast<std::size_t>(stage)])
-                if (EnemySide* e = h.get(); e && e->health > 0) sum += e->transform().position(), ++n;
-        return n ? Vector3(sum.x / static_cast<float>(n), 0.0f, sum.z / static_cast<float>(n)) : armyCentre();
+        if (stage < static_cast<int>(groups.size())) {
+            const auto alive = [](const EnemySide& e) { return e.health > 0; };
+            if (const auto middle = groundCentre(groups[static_cast<std::size_t>(stage)], alive)) return *middle;
+        }
+        return armyCentre();
     }
 
     /// Drags the first card of the hand from its picture to the ground under `target` (the
@@ -136,50 +146,65 @@
         return hand().size() < cards.size();
     }
 
-    /// One level from its start panel to the reloaded next level; returns what the video paid.
-    int playLevel(const std::string& upgrade) {
-        const int level = record().level;
-        EXPECT_TRUE(wait([&] { return hudOpen() && !overlay(); }, 30.0f)) << "level " << level << ": no start panel";
-        t.Step(30);  // the panel's bars slide in
-
+    /// Buys `upgrade` on the start panel and checks what it cost and what it raised.
+    void buyUpgrade(const std::string& upgrade) {
         const int goldBefore = record().gold;
         const int income = record().incomeLevel, power = record().powerLevel;
         EXPECT_TRUE(tap(UIID::UICGamePlay, upgrade)) << upgrade << " is not on the start panel";
         t.Step();
         EXPECT_LT(record().gold, goldBefore) << "the upgrade was paid for with gold";
         EXPECT_EQ(record().incomeLevel + record().powerLevel, income + power + 1) << "one upgrade was bought";
-
-        EXPECT_TRUE(tap(UIID::UICGamePlay, "StartButton"));
+    }
+
+    /// Uses up the hand of each stage until the match ends or no new hand is dealt in time.
+    void playStages(int level) {
         int stage = -1, played = 0;
-        while (!match().IsEndGame) {
-            if (!wait([&] { return match().IsEndGame || (!hand().empty() && match().currentStage != stage); }, 90.0f))
-                break;
-            if (match().IsEndGame) break;
+        const auto dealt = [&] { return !hand().empty() && match().currentStage != stage; };
+        while (wait([&] { return match().IsEndGame || dealt(); }, 90.0f) && !match().IsEndGame) {
             stage = match().currentStage;
             t.Step(40);  // the deal slides in
             for (int guard = 0; guard < 10 && !hand().empty(); ++guard) played += playFirstCard() ? 1 : 0;
             EXPECT_TRUE(hand().empty()) << "level " << level << " stage " << stage << ": a card was not used";
         }
         EXPECT_GT(played, 0);
-        EXPECT_TRUE(
-            wait([&] { return ui().IsOpenedUI(UIID::UICVictory) || widget(UIID::UICGamePlay, "NewCardCloseButton"); },
-                 10.0f))
-            << "level " << level << " was not won";
-        if (widget(UIID::UICGamePlay, "NewCardCloseButton")) {
-            EXPECT_TRUE(tap(UIID::UICGamePlay, "NewCardCloseButton"));
-            EXPECT_TRUE(wait([&] { return ui().IsOpenedUI(UIID::UICVictory); }, 3.0f));
+    }
+
+    /// Waits for the win screen, closing the new-card popup first where the level unlocks a card.
+    void reachWinScreen(int level) {
+        const std::string close = "NewCardCloseButton";
+        const auto popup = [&] { return widget(UIID::UICGamePlay, close) != nullptr; };
+        const auto won = [&] { return ui().IsOpenedUI(UIID::UICVictory); };
+        EXPECT_TRUE(wait([&] { return won() || popup(); }, 10.0f)) << "level " << level << " was not won";
+        if (popup()) {
+            EXPECT_TRUE(tap(UIID::UICGamePlay, close));
+            EXPECT_TRUE(wait(won, 3.0f));
         }
         EXPECT_EQ(record().level, level + 1) << "the win screen moves the player on";
-
+    }
+
+    /// Takes the win screen's video offer through to the reloaded next level; returns what it paid.
+    int takeReward() {
         t.Step(30);  // the popup has come in and the arrow swings
         const int goldAtWin = record().gold;
         EXPECT_TRUE(tap(UIID::UICVictory, "RewardButton"));
         const int offered = ui().FindUI<WinCanvas>(UIID::UICVictory)->rewardEndgame->goldEarn;
         const engine::SceneId before = w().scenes().activeScene();
-        EXPECT_TRUE(wait([&] { return w().scenes().activeScene() != before && hudOpen() && !overlay(); }, 15.0f))
+        EXPECT_TRUE(wait([&] { return w().scenes().activeScene() != before && startPanelReady(); }, 15.0f))
             << "the next level did not load";
         EXPECT_EQ(record().gold, goldAtWin + offered) << "the watched video paid the arrow's amount";
         return offered;
+    }
+
+    /// One level from its start panel to the reloaded next level; returns what the video paid.
+    int playLevel(const std::string& upgrade) {
+        const int level = record().level;
+        EXPECT_TRUE(wait([&] { return startPanelReady(); }, 30.0f)) << "level " << level << ": no start panel";
+        t.Step(30);  // the panel's bars slide in
+        buyUpgrade(upgrade);
+        EXPECT_TRUE(tap(UIID::UICGamePlay, "StartButton"));
+        playStages(level);
+        reachWinScreen(level);
+        return takeReward();
     }
 };
 
